The tests for duplicate class IDs and for removal only ever use the behaviour table, although CustomExtensionFactory keeps six tables with the same documented rules. A mistake in how commands, layouters or texts are removed or looked up would pass unnoticed. Please run the duplicate-ID and removal checks on controls, behaviours, commands, layouters, texts and animations alike. Also check for each kind that the created instance is the one its create function returned, and that clearing the factory empties that kind's table. A failure should say which kind it concerns. The factory itself stays as it is.

The header of CustomExtensionFactory states its rules once and applies them to six families of operations. An ID added twice keeps both entries, the first entry with an ID builds the instance, and removal moves the last entry into the gap. The present duplicate test calls AddBehaviourEntry and CreateBehaviour, and the removal loop calls RemoveBehaviourEntry. Both read the result through BehaviourIDs, so the behaviour table is the only one these two tests touch.

That matters because the six families have separate entry points. They probably share a helper inside the factory, but a test should not rely on that. If RemoveCommandEntry kept the order instead of moving the last entry, or if CreateText searched from the end of its table, the two tests would still pass. Plug-in code reaches each kind through its own functions, so each function deserves the same check.

The obvious way is to copy both tests five times. That would multiply the removal cases, and the copies would drift apart as soon as somebody adds a case to one of them. I prefer to keep one body per rule and pass in the table it should examine.

The operations differ in name and in entry type, but their signatures have the same shape. A small template, Kind_t, can therefore hold four member function pointers for one class: create, add, remove and get. It also holds a name for failure messages. Six constants, from g_Controls to g_Animations, bind these pointers to the real functions. The compiler checks each binding, so a control operation cannot end up in the command constant.

Two other mechanisms come to mind. Typed tests from GoogleTest would fit, but the macro that declares the suite changed its name between releases, and I would have to check which release the project uses. A generic lambda would be shorter at the call site, but it needs C++14, and nothing I know of the program confirms that version. Function templates with an explicit call per kind work in C++11 and read plainly.

The create functions need the same treatment. CreateBehaviourMarker returns only behaviours, and the control and animation variants take no number, so they cannot tell the first of two entries from the second. CreateMarker takes the class and the number as template arguments, records "marker" with that number and returns the matching address in g_Markers. I leave the existing marker functions alone, because the other tests probably still use them.

IDsOf has to accept every entry type as well. Its parameter is now a Qo_TArray of behaviour entries, while its loop reads only iClassID, which every CGUIFactoryEntry_t has. Turning it into a template over the class leaves the loop untouched, and the existing call in the fixture still deduces its argument. Kind_t can then use the same function for all six kinds.

The duplicate check shows the difference best. Today two behaviour entries are added with ID 5, the table reads 5, 5, and CreateBehaviour(5) leaves "behaviour 1" in g_Created. The pointer that the call returns is dropped. A factory that ran the right function but returned something else would satisfy this test.

Under the new check, each kind gets two entries with ID 5, built by CreateMarker with the numbers 1 and 2. The table must again read 5, 5, Create(5) must return the address of g_Markers[1], and g_Created must hold only "marker 1". For commands the same ID 5 now goes through AddCommandEntry, GetCommandEntries and CreateCommand, which the present test never calls. The recorded text changes for behaviours, but it still identifies the first entry, and the returned pointer is now checked as well.

Clearing fits naturally at the end of the same check, because at that point the table of the kind holds two entries. After Clear the list of IDs must be empty and Create(5) must give null. The comparison of g_Created comes last, so it also shows that neither create function ran after clearing. If Clear forgot one table, the call for that kind would fail, since the two entries with ID 5 would still be there.

For removal, the loop over the cases keeps its form, and only the operations in its body go through the kind. Take a case with the table 1, 2, 3 and the removed ID 1. Today RemoveBehaviourEntry must return 0 and leave 3, 2 in the behaviour table. Afterwards the same case must give 0 and 3, 2 for each of the six tables. An unknown ID in a table of four entries must likewise return 4 for every kind, because the header promises the table's size in that situation.

State between the calls needs some care. The removal loop clears the factory before every case, so nothing remains from the previous case or the previous kind. The duplicate check clears g_Created at its start, because the kind examined before it has already recorded a marker. It also leaves the factory empty at its end, so the order of the six calls does not matter. The markers are still only addresses that are compared and never dereferenced, which is safe for classes that are merely declared.

Failure messages become more important when one body runs six times. The name of a case alone would not say whether commands or texts broke the rule, so the removal messages give the kind first and then the case. The duplicate check adds the kind to its comparisons. Both tests keep their present names, and any filter that selects them still works.

Nothing outside the tests has to change, since every operation the constants refer to is already declared in the factory's header. The opening comment should say that duplicates, removal and clearing are checked on each of the six tables, so that a reader knows the coverage is deliberate. If a seventh kind is ever added, it needs one more constant and one more call in each of the two tests. That is a small cost for having each rule written down only once.

@@ -1,6 +1,7 @@
 // The factory of custom classes: lookups by kind and class ID, duplicate IDs,
 // removal that moves the last entry into the gap, reading and clearing the
-// tables, and the one instance.
+// tables, and the one instance. Duplicates, removal and clearing are checked
+// on each of the six tables.
 
 #include "CustomExtensionFactory.h"
 
@@ -35,13 +36,62 @@
     return reinterpret_cast<CGUIAnimation*>(&g_Markers[0]);
 }
 
-std::vector<Qo_Int32> IDsOf(const Qo_TArray<CustomExtensionFactory::BehaviourEntry_t>& entries)
+// The create function for checks that run on every kind: it records its number
+// and hands back the marker with that number.
+template <typename TClass, int N>
+TClass* CreateMarker()
+{
+    g_Created.push_back("marker " + std::to_string(N));
+    return reinterpret_cast<TClass*>(&g_Markers[N]);
+}
+
+template <typename TClass>
+std::vector<Qo_Int32> IDsOf(const Qo_TArray<CGUIFactoryEntry_t<TClass>>& entries)
 {
     std::vector<Qo_Int32> ids;
     for (unsigned i = 0; i < entries.GetSize(); ++i)
         ids.push_back(entries[i].iClassID);
     return ids;
 }
+
+using Factory_t = CustomExtensionFactory;
+
+// One of the six tables: the factory's operations on it, so that the same
+// check can run on each table.
+template <typename TClass>
+struct Kind_t
+{
+    using Entry_t = CGUIFactoryEntry_t<TClass>;
+
+    const char* name;
+    TClass* (Factory_t::*pCreate)(const Qo_Int32&);
+    bool (Factory_t::*pAdd)(const Entry_t&);
+    unsigned (Factory_t::*pRemove)(const Entry_t&);
+    void (Factory_t::*pGet)(Qo_TArray<Entry_t>&) const;
+
+    TClass* Create(Qo_Int32 id) const { return (Factory_t::GetInstance()->*pCreate)(id); }
+    bool Add(const Entry_t& entry) const { return (Factory_t::GetInstance()->*pAdd)(entry); }
+    unsigned Remove(Qo_Int32 id) const { return (Factory_t::GetInstance()->*pRemove)({id, "", nullptr}); }
+    std::vector<Qo_Int32> IDs() const
+    {
+        Qo_TArray<Entry_t> entries;
+        (Factory_t::GetInstance()->*pGet)(entries);
+        return IDsOf(entries);
+    }
+};
+
+const Kind_t<CGUIObject> g_Controls = {"control", &Factory_t::CreateControl, &Factory_t::AddControlEntry,
+    &Factory_t::RemoveControlEntry, &Factory_t::GetControlEntries};
+const Kind_t<CGUIBehaviourDecorator> g_Behaviours = {"behaviour", &Factory_t::CreateBehaviour,
+    &Factory_t::AddBehaviourEntry, &Factory_t::RemoveBehaviourEntry, &Factory_t::GetBehaviourEntries};
+const Kind_t<CGUICommand> g_Commands = {"command", &Factory_t::CreateCommand, &Factory_t::AddCommandEntry,
+    &Factory_t::RemoveCommandEntry, &Factory_t::GetCommandEntries};
+const Kind_t<CGUILayouter> g_Layouters = {"layouter", &Factory_t::CreateLayouter, &Factory_t::AddLayouterEntry,
+    &Factory_t::RemoveLayouterEntry, &Factory_t::GetLayouterEntries};
+const Kind_t<CGUIText> g_Texts = {"text", &Factory_t::CreateText, &Factory_t::AddTextEntry,
+    &Factory_t::RemoveTextEntry, &Factory_t::GetTextEntries};
+const Kind_t<CGUIAnimation> g_Animations = {"animation", &Factory_t::CreateAnimation,
+    &Factory_t::AddAnimationEntry, &Factory_t::RemoveAnimationEntry, &Factory_t::GetAnimationEntries};
 
 class CustomExtensionFactoryTest : public ::testing::Test
 {
@@ -91,16 +141,35 @@
     EXPECT_EQ(g_Created, (std::vector<std::string>{"behaviour 1", "control", "animation"}));
 }
 
+// Both entries stay in the table, the first one creates, and after clearing
+// neither does.
+template <typename TClass>
+static void CheckDuplicate(const Kind_t<TClass>& kind)
+{
+    g_Created.clear();
+    EXPECT_TRUE(kind.Add({5, "FIRST", CreateMarker<TClass, 1>})) << kind.name;
+    EXPECT_TRUE(kind.Add({5, "SECOND", CreateMarker<TClass, 2>})) << kind.name;
+    EXPECT_EQ(kind.IDs(), (std::vector<Qo_Int32>{5, 5})) << kind.name;
+    EXPECT_EQ(kind.Create(5), reinterpret_cast<TClass*>(&g_Markers[1])) << kind.name;
+
+    Factory_t::GetInstance()->Clear();
+    EXPECT_TRUE(kind.IDs().empty()) << kind.name;
+    EXPECT_EQ(kind.Create(5), nullptr) << kind.name;
+    EXPECT_EQ(g_Created, std::vector<std::string>{"marker 1"}) << kind.name;
+}
+
 TEST_F(CustomExtensionFactoryTest, TheFirstOfTwoEntriesWithOneIDCreates)
 {
-    Factory().AddBehaviourEntry({5, "FIRST", CreateBehaviourMarker<1>});
-    Factory().AddBehaviourEntry({5, "SECOND", CreateBehaviourMarker<2>});
-    EXPECT_EQ(BehaviourIDs(), (std::vector<Qo_Int32>{5, 5}));
-    Factory().CreateBehaviour(5);
-    EXPECT_EQ(g_Created, std::vector<std::string>{"behaviour 1"});
-}
-
-TEST_F(CustomExtensionFactoryTest, RemovingMovesTheLastEntryIntoTheGap)
+    CheckDuplicate(g_Controls);
+    CheckDuplicate(g_Behaviours);
+    CheckDuplicate(g_Commands);
+    CheckDuplicate(g_Layouters);
+    CheckDuplicate(g_Texts);
+    CheckDuplicate(g_Animations);
+}
+
+template <typename TClass>
+static void CheckRemoval(const Kind_t<TClass>& kind)
 {
     struct Case
     {
@@ -121,11 +190,22 @@
     };
     for (const Case& c : cases)
     {
-        Factory().Clear();
-        AddBehaviours(c.table);
-        EXPECT_EQ(Factory().RemoveBehaviourEntry({c.removed, "", nullptr}), c.result) << c.name;
-        EXPECT_EQ(BehaviourIDs(), c.after) << c.name;
-    }
+        Factory_t::GetInstance()->Clear();
+        for (Qo_Int32 id : c.table)
+            EXPECT_TRUE(kind.Add({id, "CUSTOM", CreateMarker<TClass, 0>})) << kind.name << ", " << c.name;
+        EXPECT_EQ(kind.Remove(c.removed), c.result) << kind.name << ", " << c.name;
+        EXPECT_EQ(kind.IDs(), c.after) << kind.name << ", " << c.name;
+    }
+}
+
+TEST_F(CustomExtensionFactoryTest, RemovingMovesTheLastEntryIntoTheGap)
+{
+    CheckRemoval(g_Controls);
+    CheckRemoval(g_Behaviours);
+    CheckRemoval(g_Commands);
+    CheckRemoval(g_Layouters);
+    CheckRemoval(g_Texts);
+    CheckRemoval(g_Animations);
 }
 
 TEST_F(CustomExtensionFactoryTest, ReadingAppendsCopiesAndClearEmptiesEveryTable)
